When recognition or the writing of its subtitle goes wrong, the batch row can show a reason that hides the real cause. A recogniser failure without words leaves the reason blank. A video folder or destination folder swapped in the meantime is reported as an ordinary recognition or write failure, and the run carries on. A name refused at the write beside the video is reported as an unreadable subtitle, even if the file there is readable or already gone. Rows should name the actual cause, a readable subtitle should be adopted, and a freed name should be used.

The recognise phase has two points where things go wrong late: when the recogniser ends without a usable result, and when the finished text is placed on disk. At both points the present code takes the immediate symptom and puts it on the row. I want the row to carry the cause instead, because the user decides what to do next from that one line.

The first symptom is the recogniser's own failure. The `failed` case passes `outcome.message` straight to `BatchSubtitleStage::failed`. `Outcome` is a plain struct whose message is default constructed, so a backend that reports `failed` without filling it in produces a failed row with no reason. The `noResult` case has proper wording for both backends, but a wordless `failed` never reaches it.

Take an outcome of kind `failed` whose message is `verbatimMessage("  ")`, with the local backend. Today the row's stage is a failure whose text is two spaces. With the new helper `recognitionFailure`, the trimmed text is empty, so the row reads "识别没有返回结果". A failure whose message is "音频无法解码" is passed on unchanged, as it is now.

I test the trimmed `text()` and not `isEmpty()` on the message. `isEmpty()` looks only at the source and the arguments, so a message made of whitespace would count as filled. The price is one extra text lookup on a path that runs at most once per video, which does not matter.

I considered a new sentence for the wordless failure, something like "recognition failed for an unknown reason". It would say no more than the existing text, and it would be a new source string for the interface translations, which live elsewhere. Reusing the two existing texts keeps the change within this file, and the `noResult` wording stays exactly as it is.

The second symptom is a folder swapped while the recogniser was working. The success path already asks `stopForReplacedFolder` before it looks for a sibling and again before it writes. The `failed` and `noResult` cases do not ask at all. If the video's folder is replaced and the recogniser gives up as a result, the row shows the recogniser's words and the run goes on as if only this video had a problem.

So both of these cases now share one branch that asks about the video's folder first. When the answer is true, the run has already failed the item with the folder's own message, and the coroutine only returns. This matches the contract of `stopForReplacedFolder`: true means that the folder was swapped, the item failed and the run stops. I leave `cancelled` alone, because a cancelled video goes back to `pendingSRT` and claims no failure that could be wrong.

The placement has the same weakness in a narrower window. The destination folder is checked just before `replaceText` or `placeText`, but a swap between that check and the write shows up as `refused`, `oldFileStuck`, `writeFailed` or `renameFailed`. Each of those then sets an ordinary failure. I ask the same question once more whenever the first attempt did not end in `placed`, so a swapped folder is reported as such and stops the run. A successful first attempt costs no extra check.

A refusal beside the video has two further misreadings. The code looks for a sibling subtitle, then checks the destination folder and then places the text, so another program can drop its subtitle in between. `placeText` refuses, rightly, and the present code then calls `subtitleNameTaken` with whatever `subtitleProblem` says about that file. If the file is perfectly readable, the row claims that it cannot be used, although the same file arriving a moment earlier would have been adopted.

Suppose `clip.srt` is a valid subtitle that appears just after the sibling look for `clip.mp4`. Today the row fails with the name-taken message. With the new lines the refused branch calls `siblingSubtitleURL` again, gets the URL and passes it to `adoptSiblingSubtitle` with `true`, so the row becomes `srtReady` with the note that the recognised result was not written. If `clip.srt` is unreadable, the second look finds nothing and the row fails with the same message as before.

The other misreading is a file that has already gone by the time the refusal is handled. Describing a missing file as a subtitle problem is useless, and so is offering to replace it in the output folder. When the placement is refused and nothing exists at `path`, I place the text once more. The folder check comes before that second attempt on purpose, since a name may look free only because a different folder now stands at that path.

One retry is a deliberate limit. A loop could spin against a program that keeps recreating its file, or against something like a dangling link, which `exists` may report as missing while the placement still refuses it. After the second attempt the result is handled by the ordinary switch, whatever it is. I do not retry `writeFailed` or `renameFailed`, because nothing in those outcomes suggests that a second attempt would go differently.

The name-taken failure is built in two places, once before recognising and once after the refusal, with the same nested calls. I move it into `subtitleNameTakenStage`, so that both rows keep the same wording. The helpers are free functions in an unnamed namespace because the class declaration is not part of this change. The comment above the placement switch also needs mending, since it says that every outcome other than `placed` sets a failure, and a late sibling is now adopted and tallied as subtitled.

A caller notices only the corrected stages and the run stopping in the swapped cases. `runItem` keeps its signature, and the new exits return without touching `endsPhase`, exactly as the present check before the write does. It is still worth checking that the run control acts on the stop itself after such a return, as it probably does for the existing exits.

Tests should pin down a blank failure for each backend, a failure with words kept as given, and a swapped video folder reported for both `failed` and `noResult` without the recogniser's text overwriting it. For the placement, a stub list that returns nothing on its earlier looks and a URL after the refusal should end in `srtReady` with the existing file untouched and no `countWritten` call. An unreadable file that takes the name should still fail with the name-taken message. The case of the vanished file depends on timing, so it probably needs a file system stand-in that reports the name as free, which at least shows that a second refusal ends in the ordinary failure.

@@ -22,6 +22,31 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What the row says of a recognition that ended without a result. The recogniser's own reason is
+// shown when it gave one; a failure without words would leave the row's reason blank, so it reads
+// like a backend that returned nothing.
+LocalizedMessage recognitionFailure(const BatchRecognizer::Outcome &outcome, bool sibling)
+{
+    const bool explained = outcome.kind == BatchRecognizer::Outcome::Kind::failed
+                           && !outcome.message.text().trimmed().isEmpty();
+    if (explained)
+        return outcome.message;
+    return sibling ? localizedMessage("TesselWhisper 未返回结果") : localizedMessage("识别没有返回结果");
+}
+
+// The failure of a video whose subtitle's name is held by a file beside it that cannot be read as
+// its subtitle. The file is examined now, so the reason is that of the file standing there.
+BatchSubtitleStage subtitleNameTakenStage(const QString &path, BatchFileSystem &files)
+{
+    const LocalizedMessage reason =
+        BatchVideoCandidate::subtitleProblem(BatchVideoCandidate::examineSubtitle(path, files));
+    return BatchSubtitleStage::failed(BatchItemMessages::subtitleNameTaken(QFileInfo(path).fileName(), reason));
+}
+
+} // namespace
+
 // Binding the references is all that happens here. The readiness and the services are consulted
 // later, as each video runs, so what they answer at that moment is what counts.
 BatchRecognizePhase::BatchRecognizePhase(const BatchRunServices &services, BatchRunList &list, BatchOutputs &outputs,
@@ -66,12 +91,7 @@
         // The look above accepted no sibling, so a file found here is one it turned down; it is
         // examined to tell the user why. In the output folder an existing file is no obstacle, as
         // it is replaced later.
-        const QString taken = destination->url.toLocalFile();
-        list_.setStage(BatchSubtitleStage::failed(BatchItemMessages::subtitleNameTaken(
-                           QFileInfo(taken).fileName(),
-                           BatchVideoCandidate::subtitleProblem(
-                               BatchVideoCandidate::examineSubtitle(taken, fileSystem())))),
-                       item.relativePath);
+        list_.setStage(subtitleNameTakenStage(destination->url.toLocalFile(), fileSystem()), item.relativePath);
         co_return;
     }
     // From here the row counts as being worked on, so each way out of `recognizeItem` has to move
@@ -133,20 +153,21 @@
     // that has moved on.
     watcher.stop();
 
+    const QString sourceFolder = QFileInfo(item.url.toLocalFile()).absolutePath();
     const BatchRecognizer::Outcome outcome = recognizer->outcome();
     switch (outcome.kind) {
     case BatchRecognizer::Outcome::Kind::failed:
-        list_.setStage(BatchSubtitleStage::failed(outcome.message), relativePath);
+    case BatchRecognizer::Outcome::Kind::noResult:
+        // A folder swapped while the recogniser worked comes before whatever the recogniser says:
+        // the run then fails the item with that reason and stops, and the row is left to it.
+        if (run_.stopForReplacedFolder(relativePath, sourceFolder, BatchRunFolders::Role::source))
+            co_return;
+        list_.setStage(BatchSubtitleStage::failed(recognitionFailure(outcome, sibling)), relativePath);
         co_return;
     case BatchRecognizer::Outcome::Kind::cancelled:
         // Someone ended the job on purpose; a cancel is no failure, and
         // the video waits for its subtitle as before.
         list_.setStage(BatchSubtitleStage::Kind::pendingSRT, relativePath);
-        co_return;
-    case BatchRecognizer::Outcome::Kind::noResult:
-        list_.setStage(BatchSubtitleStage::failed(sibling ? localizedMessage("TesselWhisper 未返回结果")
-                                                          : localizedMessage("识别没有返回结果")),
-                       relativePath);
         co_return;
     case BatchRecognizer::Outcome::Kind::succeeded:
         break;
@@ -177,8 +198,7 @@
     // A subtitle put beside the video meanwhile wins: nothing beside a
     // video is ever overwritten. Recognising took a while: the folders are
     // looked at again before the look and the write.
-    if (run_.stopForReplacedFolder(relativePath, QFileInfo(item.url.toLocalFile()).absolutePath(),
-                              BatchRunFolders::Role::source))
+    if (run_.stopForReplacedFolder(relativePath, sourceFolder, BatchRunFolders::Role::source))
         co_return;
     // This look applies even when the destination is the output folder: a subtitle beside the
     // video takes precedence and the recognised text is dropped.
@@ -188,29 +208,52 @@
     }
     const QString path = destination.url.toLocalFile();
     // The first check covered the video's folder; this one covers the folder written to, which may
-    // be a different one with its own role.
-    if (run_.stopForReplacedFolder(relativePath, QFileInfo(path).absolutePath(),
-                              destination.inOutputFolder ? BatchRunFolders::Role::output : BatchRunFolders::Role::source))
+    // be a different one with its own role. It is asked again when the text could not be placed.
+    const auto destinationReplaced = [&] {
+        return run_.stopForReplacedFolder(relativePath, QFileInfo(path).absolutePath(),
+                                          destination.inOutputFolder ? BatchRunFolders::Role::output
+                                                                     : BatchRunFolders::Role::source);
+    };
+    if (destinationReplaced())
         co_return;
     // Beside the video nothing is moved away or written over; in the output
     // folder an earlier run's subtitle of that name goes to the Trash first.
-    const BatchSubtitleFiles::Replacement placed = destination.inOutputFolder
-                                                       ? BatchSubtitleFiles::replaceText(path, text)
-                                                       : BatchSubtitleFiles::placeText(path, text);
-    // Only `placed` goes on to the counting below; the other outcomes set the row's failure and
-    // return, so a file that did not land is not tallied.
+    const auto place = [&] {
+        return destination.inOutputFolder ? BatchSubtitleFiles::replaceText(path, text)
+                                          : BatchSubtitleFiles::placeText(path, text);
+    };
+    BatchSubtitleFiles::Replacement placed = place();
+    if (placed.kind != BatchSubtitleFiles::Replacement::Kind::placed) {
+        // A folder swapped since the check above is the cause to tell, not the write that failed
+        // in it. It also has to be ruled out before the name is looked at again: in another folder
+        // the name may well be free.
+        if (destinationReplaced())
+            co_return;
+        // The file that held the name may be gone by now, and there is nothing left to tell the
+        // user about it. One more try only: a second refusal is handled like any other.
+        if (placed.kind == BatchSubtitleFiles::Replacement::Kind::refused && !fileSystem().exists(path))
+            placed = place();
+    }
+    // Only `placed` goes on to the counting below. The other outcomes set the row's failure, or
+    // take over a subtitle that came first, and return: a file that did not land is not counted
+    // as written.
     switch (placed.kind) {
     case BatchSubtitleFiles::Replacement::Kind::placed:
         break;
     case BatchSubtitleFiles::Replacement::Kind::refused:
-        list_.setStage(destination.inOutputFolder
-                           ? BatchSubtitleStage::failed(BatchItemMessages::outputNameTaken(QFileInfo(path).fileName()),
-                                                        placed.taken)
-                           : BatchSubtitleStage::failed(BatchItemMessages::subtitleNameTaken(
-                                 QFileInfo(path).fileName(),
-                                 BatchVideoCandidate::subtitleProblem(
-                                     BatchVideoCandidate::examineSubtitle(path, fileSystem())))),
-                       relativePath);
+        if (destination.inOutputFolder) {
+            list_.setStage(BatchSubtitleStage::failed(BatchItemMessages::outputNameTaken(QFileInfo(path).fileName()),
+                                                      placed.taken),
+                           relativePath);
+            co_return;
+        }
+        // The file may have been put there after the look above. When it reads as the video's
+        // subtitle it wins, as it would have a moment earlier; it is no failure.
+        if (const std::optional<QUrl> late = list_.siblingSubtitleURL(item)) {
+            adoptSiblingSubtitle(*late, relativePath, true);
+            co_return;
+        }
+        list_.setStage(subtitleNameTakenStage(path, fileSystem()), relativePath);
         co_return;
     case BatchSubtitleFiles::Replacement::Kind::oldFileStuck:
         list_.setStage(
